Each sprite painted in the stock art code states its canvas size at one end of the function and its scale, pivot and name at the other, so its size in world units has to be pieced together. The soft glow, ring, spark, shadow, crown edge, water, and the plank boards and seams also repeat canvas centres or extents as bare numbers, which go wrong silently if a canvas is resized. State these facts together once per painted sprite, and let that geometry follow the canvas. Pictures, scales, pivots, filtering and names must stay exactly as they are.

Each painted sprite here is described in two halves. The canvas size goes into the Painter constructor where painting starts, while the pixels per unit, pivot, filter and name go into the Sprite call that ends it. For the ring, the 256 by 256 canvas sits above the Ring calls and the scale of 128 sits below them. The comment has to do the division for the reader and say that the picture is 2 units across.

The second problem is that the canvas size also leaks into the shapes. The soft glow is painted at (64, 64) with radius 64, which is the middle of a 128 by 128 canvas written out by hand. The shadow does the same with 32, and the ring repeats 128 as both coordinates of its centre. None of these literals says that it is derived, so nothing warns someone who changes the canvas but misses them.

Water is where this matters most. Its canvas is 64 by 128, and those numbers return as the row count, as the 127 that turns a row into a sine phase, as the right edge of every row's Rect, as the range of cx and as the offset of the wrapped copies. The threshold of 55 is the width less the ripple's horizontal radius of 9, and the 100 in cy is the height less a margin of 14 at each end. Widening only the canvas to 96 would leave the columns from 64 onwards without a background, and ripples would still wrap at 64.

So I want one small description per painted sprite, written before its painting starts. It holds the width, height, pixels per unit, pivot and name. I call it Frame and keep it in the anonymous namespace, because only this file needs it. It hands out a Painter of its own size through Canvas, and Finish turns a painted canvas into the sprite. A function then cannot paint on one size while its frame states another.

All nine painted sprites pass FilterMode::Bilinear, so Finish can pass it as well and Frame needs no filter field. Square and Ground build their sprites without a Painter, and Ground needs Point filtering and Repeat wrap. Stretching Frame to cover them would add options that the painted sprites have no use for, so I leave both alone.

I considered one table of all the frames at the top of the file. It would make scales easy to compare, but the shape coordinates are in canvas pixels, and a reader of the shapes wants the canvas size nearby. A constexpr local in each function keeps the two together. Passing the shapes as a callback to a single builder function is another option, but it adds a lambda to every function and gains nothing over a Painter followed by Finish.

Frame also answers the questions that the shapes ask. Width and Height return the canvas extents as floats, so callers need no casts, and Middle returns the centre in pixels. The soft glow becomes a Glow at mid with radius mid.x, which states the intent that it reaches the edge. The spark's core sits at mid.x + 4, which shows that it is offset from the body on purpose.

I do not want to turn every coordinate into a fraction of the canvas. The lantern's ellipses, the crown's points and circles, the wood grain and the Z letters are drawings in pixels, and they read best that way. What should follow the canvas is geometry that simply restates it: the centre that the crown's edge grows from, the top where the lantern's cord ends, and the full width of the boards and seams. Resizing a hand-drawn sprite will still mean redrawing its shapes.

The pictures must not change by a single byte, and the arithmetic allows that. The centre is computed as half of an even integer, so 128 gives 64.0f, 256 gives 128.0f and the crown's 64 by 48 gives (32, 24), all exact in float. In water, height - 1 is exactly 127, width - halfWidth is exactly 55 and height - 2 * margin is exactly 100. The operands that reach Painter are therefore the same floats as today.

A ripple with cx = 60 is a useful case to follow. Today 60 is above 55, so a copy is painted at 60 - 64 = -4 with horizontal radius 9, covering x from 0 to 5 inside the canvas. With the derived values, the threshold is 64 - 9 = 55 and the copy is again at -4. A ripple at exactly 55 gets no copy in either version, because the comparison stays strict. The draws also keep their order, cx first and then cy, so seed 5 still produces the same ten ripples.

For the crown, the point (4, 38) grows to 32 + (4 - 32) * 1.1, which is 1.2, and 24 + (38 - 24) * 1.1, which is 39.4. With mid in place of the literals both results are the same. Vec2 has operators that would shorten this to a single vector expression, but I keep the separate x and y expressions. That way the compiler sees the same arithmetic as now, and a platform that fuses multiply and add has no new reason to round differently.

Lifetimes need a little care where painting is chained inside the Finish call. Canvas returns a temporary Painter and the shape calls return references to it. That temporary lives until the end of the full expression, and Finish makes the new texture and sprite before then. Where the chain is long or has a loop, as in water and the lantern, a named Painter is clearer, so I use one there.

Callers notice nothing. The public functions keep their signatures, and the art kit still gets its filled and empty crowns from the same Crown function with two pairs of colours. Every call still makes a new sprite. The comment at the top of the file says that Sprite sets the scale, pivot and name, so it has to describe the frame instead. The lantern's note about its pivot and the ring's note about its size both stay true.

A test should pin down that nothing moved. For each painted sprite it can compare the texture's ContentHash with the value from the present code, along with PixelsPerUnit, Pivot, Name and the texture's filter. Water and the crown deserve the closest look, because most of the derived arithmetic is there. Checking Size for the ring, which must stay 2 by 2 units, would also guard the relation between canvas and scale that the frame now makes plain.

@@ -1,8 +1,8 @@
 /*
- * Builds the small stock sprites in code. Most functions chain Painter calls from back to front,
- * in pixels with y upward, and finish with Sprite, which sets the scale, pivot and name. Square
- * and Ground build their sprites without a Painter. Nothing is cached here, so each call makes a
- * new sprite.
+ * Builds the small stock sprites in code. Most functions state the canvas size, scale, pivot and
+ * name together in a Frame, and then chain Painter calls from back to front, in pixels with y
+ * upward. Square and Ground build their sprites without a Painter. Nothing is cached here, so each
+ * call makes a new sprite.
  */
 #include "render/StockArt.h"
 
@@ -18,6 +18,26 @@
 
 constexpr Color White{1, 1, 1, 1};
 
+// What a painted sprite is apart from its shapes: the canvas in pixels, the pixels per world unit,
+// the pivot as fractions of the canvas, and the name.
+struct Frame {
+    int w;
+    int h;
+    float pixelsPerUnit;
+    Vec2 pivot;
+    const char* name;
+
+    constexpr float Width() const { return static_cast<float>(w); }
+    constexpr float Height() const { return static_cast<float>(h); }
+    // The centre of the canvas in pixels.
+    constexpr Vec2 Middle() const { return {Width() * 0.5f, Height() * 0.5f}; }
+
+    Painter Canvas() const { return Painter(w, h); }
+    SpritePtr Finish(const Painter& p) const {
+        return p.Sprite(pixelsPerUnit, pivot, FilterMode::Bilinear, name);
+    }
+};
+
 Color WithAlpha(Color c, float a) {
     c.a = a;
     return c;
@@ -26,33 +46,35 @@
 } // namespace
 
 SpritePtr StockArt::Soft() {
-    return Painter(128, 128)
-        .Glow(64, 64, 64, White, 1.6f)
-        .Sprite(64, {0.5f, 0.5f}, FilterMode::Bilinear, "soft");
+    constexpr Frame frame{128, 128, 64, {0.5f, 0.5f}, "soft"};
+    constexpr Vec2 mid = frame.Middle();
+    return frame.Finish(frame.Canvas().Glow(mid.x, mid.y, mid.x, White, 1.6f));
 }
 
 SpritePtr StockArt::RingShape() {
     // A bright band with a fainter one against its inner side. At 128 pixels per unit the picture
     // is 2 units across and the outer radius is 126 / 128, just under 1 unit.
-    return Painter(256, 256)
-        .Ring(128, 128, 108, 126, WithAlpha(White, 0.9f))
-        .Ring(128, 128, 96, 108, WithAlpha(White, 0.35f))
-        .Sprite(128, {0.5f, 0.5f}, FilterMode::Bilinear, "ring");
+    constexpr Frame frame{256, 256, 128, {0.5f, 0.5f}, "ring"};
+    constexpr Vec2 mid = frame.Middle();
+    return frame.Finish(frame.Canvas()
+                            .Ring(mid.x, mid.y, 108, 126, WithAlpha(White, 0.9f))
+                            .Ring(mid.x, mid.y, 96, 108, WithAlpha(White, 0.35f)));
 }
 
 SpritePtr StockArt::Spark() {
     // The faint body spans x 1 to 63 and the bright core 14 to 58, so the core sits towards the
     // right end.
-    return Painter(64, 16)
-        .Ellipse(32, 8, 31, 4, WithAlpha(White, 0.5f))
-        .Ellipse(36, 8, 22, 2.2f, White)
-        .Sprite(64, {0.5f, 0.5f}, FilterMode::Bilinear, "spark");
+    constexpr Frame frame{64, 16, 64, {0.5f, 0.5f}, "spark"};
+    constexpr Vec2 mid = frame.Middle();
+    return frame.Finish(frame.Canvas()
+                            .Ellipse(mid.x, mid.y, 31, 4, WithAlpha(White, 0.5f))
+                            .Ellipse(mid.x + 4, mid.y, 22, 2.2f, White));
 }
 
 SpritePtr StockArt::Shadow() {
-    return Painter(64, 64)
-        .Glow(32, 32, 32, {0, 0, 0, 0.55f}, 0.8f)
-        .Sprite(64, {0.5f, 0.5f}, FilterMode::Bilinear, "shadow");
+    constexpr Frame frame{64, 64, 64, {0.5f, 0.5f}, "shadow"};
+    constexpr Vec2 mid = frame.Middle();
+    return frame.Finish(frame.Canvas().Glow(mid.x, mid.y, mid.x, {0, 0, 0, 0.55f}, 0.8f));
 }
 
 SpritePtr StockArt::Square() {
@@ -67,65 +89,76 @@
     // Each dark shape goes down before the brighter one on it: the 14 by 16 ellipse under the 12
     // by 14 one leaves a 2 pixel rim. The pivot is the top centre, where the cord ends, so the
     // lantern hangs from its position.
-    return Painter(48, 64)
-        .Glow(24, 30, 24, {1, 0.7f, 0.3f, 0.5f}, 2)
-        .Rect(23, 44, 25, 64, dark)
+    constexpr Frame frame{48, 64, 64, {0.5f, 1}, "lantern"};
+    Painter p = frame.Canvas();
+    p.Glow(24, 30, 24, {1, 0.7f, 0.3f, 0.5f}, 2)
+        .Rect(23, 44, 25, frame.Height(), dark)
         .Ellipse(24, 30, 14, 16, dark)
         .Ellipse(24, 30, 12, 14, {0.9f, 0.2f, 0.16f, 1})
         .Ellipse(22, 33, 5, 8, {1, 0.78f, 0.42f, 1})
         .Rect(16, 14, 32, 18, dark)
-        .Rect(16, 42, 32, 46, dark)
-        .Sprite(64, {0.5f, 1}, FilterMode::Bilinear, "lantern");
+        .Rect(16, 42, 32, 46, dark);
+    return frame.Finish(p);
 }
 
 SpritePtr StockArt::Crown(Color fill, Color edge) {
+    constexpr Frame frame{64, 48, 64, {0.5f, 0.5f}, "crown"};
+    constexpr Vec2 mid = frame.Middle();
     const Vec2 outline[7] = {{6, 6}, {58, 6}, {60, 38}, {46, 22}, {32, 42}, {18, 22}, {4, 38}};
     Vec2 grown[7];
     // The edge is the outline scaled by 1.1 about the canvas centre (32, 24) and painted first:
     // (4, 38) becomes (1.2, 39.4).
-    for (int i = 0; i < 7; ++i) grown[i] = {32 + (outline[i].x - 32) * 1.1f, 24 + (outline[i].y - 24) * 1.1f};
-    Painter p(64, 48);
+    for (int i = 0; i < 7; ++i) {
+        grown[i] = {mid.x + (outline[i].x - mid.x) * 1.1f, mid.y + (outline[i].y - mid.y) * 1.1f};
+    }
+    Painter p = frame.Canvas();
     p.Poly(edge, grown).Poly(fill, outline).Rect(6, 6, 58, 12, edge);
     p.Circle(4, 38, 4, edge).Circle(32, 42, 4, edge).Circle(60, 38, 4, edge);
-    return p.Sprite(64, {0.5f, 0.5f}, FilterMode::Bilinear, "crown");
+    return frame.Finish(p);
 }
 
 SpritePtr StockArt::Water() {
-    Painter p(64, 128);
-    for (int y = 0; y < 128; ++y) {
+    constexpr Frame frame{64, 128, 64, {0, 0}, "water"};
+    constexpr float width = frame.Width(), height = frame.Height(), lastRow = height - 1;
+    Painter p = frame.Canvas();
+    for (int y = 0; y < frame.h; ++y) {
         // s is 0 at the first and last rows and 1 midway, so both ends have the same colour and
         // stacked tiles meet without a step. The clamp removes a tiny negative sine that rounding
         // can give at the last row.
         float s =
-            std::clamp(std::sin(static_cast<float>(y) / 127.0f * std::numbers::pi_v<float>), 0.0f, 1.0f);
+            std::clamp(std::sin(static_cast<float>(y) / lastRow * std::numbers::pi_v<float>), 0.0f, 1.0f);
         float fy = static_cast<float>(y);
-        p.Rect(0, fy, 64, fy + 1, {0.1f + s * 0.06f, 0.25f + s * 0.15f, 0.42f + s * 0.16f, 1});
+        p.Rect(0, fy, width, fy + 1, {0.1f + s * 0.06f, 0.25f + s * 0.15f, 0.42f + s * 0.16f, 1});
     }
     ArtRandom rng(5);
     const Color ripple{0.55f, 0.8f, 0.95f, 0.45f};
+    // A ripple's horizontal radius, and how far its centre keeps from the top and bottom edges.
+    constexpr float halfWidth = 9, margin = 14;
     for (int i = 0; i < 10; ++i) {
-        float cx = rng.Next() * 64;
+        float cx = rng.Next() * width;
         // For a draw from 0 to 1, cy lies between 14 and 114, so no ripple reaches the top or
         // bottom edge and only the sides need copies. A ripple at cx = 60 runs to 69, and its copy
         // at -4 fills 0 to 5.
-        float cy = rng.Next() * 100 + 14;
-        p.Ellipse(cx, cy, 9, 1.6f, ripple);
+        float cy = rng.Next() * (height - 2 * margin) + margin;
+        p.Ellipse(cx, cy, halfWidth, 1.6f, ripple);
         // Ripples crossing a side edge come back on the other side, so the tile wraps sideways.
-        if (cx > 55) p.Ellipse(cx - 64, cy, 9, 1.6f, ripple);
-        if (cx < 9) p.Ellipse(cx + 64, cy, 9, 1.6f, ripple);
+        if (cx > width - halfWidth) p.Ellipse(cx - width, cy, halfWidth, 1.6f, ripple);
+        if (cx < halfWidth) p.Ellipse(cx + width, cy, halfWidth, 1.6f, ripple);
     }
-    return p.Sprite(64, {0, 0}, FilterMode::Bilinear, "water");
+    return frame.Finish(p);
 }
 
 SpritePtr StockArt::Planks() {
     const Color seam{0.3f, 0.19f, 0.11f, 1}, grain{0.47f, 0.31f, 0.18f, 1};
-    return Painter(32, 32)
-        .Rect(0, 0, 32, 32, {0.55f, 0.37f, 0.22f, 1})
-        .Rect(0, 0, 32, 3, seam)
-        .Rect(0, 16, 32, 18, seam)
+    constexpr Frame frame{32, 32, 32, {0, 0}, "planks"};
+    constexpr float width = frame.Width();
+    Painter p = frame.Canvas();
+    p.Rect(0, 0, width, frame.Height(), {0.55f, 0.37f, 0.22f, 1})
+        .Rect(0, 0, width, 3, seam)
+        .Rect(0, 16, width, 18, seam)
         .Rect(0, 26, 12, 27, grain)
-        .Rect(18, 9, 30, 10, grain)
-        .Sprite(32, {0, 0}, FilterMode::Bilinear, "planks");
+        .Rect(18, 9, 30, 10, grain);
+    return frame.Finish(p);
 }
 
 SpritePtr StockArt::Ground() {
@@ -142,7 +175,8 @@
 
 SpritePtr StockArt::Zz() {
     const Color c{0.85f, 0.9f, 1, 1};
-    Painter p(48, 48);
+    constexpr Frame frame{48, 48, 48, {0.5f, 0}, "zz"};
+    Painter p = frame.Canvas();
     // Draws a Z in a square of side s whose lower left corner is (x, y): top bar, bottom bar, then
     // the diagonal from upper right to lower left.
     auto letter = [&](float x, float y, float s) {
@@ -152,7 +186,7 @@
     };
     letter(4, 4, 18);
     letter(26, 24, 14);
-    return p.Sprite(48, {0.5f, 0}, FilterMode::Bilinear, "zz");
+    return frame.Finish(p);
 }
 
 } // namespace Quildor::Arena
